The Windows file tests check refusals only at their easiest points. Replacing an open file is tried only against a holder that shares nothing, a missing or held source is not tried, and reading, hashing or truncating a held file is not covered. The read limit is tested far from its boundary. A failed attribute change also goes unnoticed, and the lock test reads the system error after another check. Please cover these edge cases, including repeated steps on a long path and an empty file, so that a regression there fails a test. The program's behaviour stays as it is.

The gap is in the tests, so I leave the program alone and expect only what its interface already promises. A rename either happens completely or leaves the old file, a file longer than the limit is refused, an existing folder is fine, and a failure carries a text. The present cases touch these promises, but mostly at the point where a wrong implementation is least likely to slip through.

The clearest example is the test that replaces an open file. It opens `target` with share mode 0, calls `platform::replace_file` and expects a failure with both files unchanged. Share mode 0 refuses every later opener that asks for read, write or delete access. The test therefore cannot show that the missing delete sharing is what protects the file.

A more ordinary holder grants reading and writing but leaves out `FILE_SHARE_DELETE`. Its share mode is 3, the combination of `FILE_SHARE_READ` (1) and `FILE_SHARE_WRITE` (2). Under the present lines this value is not tried. If the replacement got past such a holder, for example by writing into the target in place, the test would still pass because it only knows share mode 0. With the new lines the same body runs for 0, 1 and 3, and a replacement that succeeds for 3 stops at `ASSERT_FALSE(replaced)`.

I run the three modes in a loop inside the existing test instead of writing three tests, because the set-up and the expectations are identical. Both files are written anew in each round, so one round does not depend on what the previous one left. `SCOPED_TRACE` names the share mode, since otherwise a failure would not say which round it belongs to. The existing checks all stay, and the original share mode 0 is the first round.

The source side needs the same attention. The present test always offers a source that exists and that nobody holds. A missing source must fail without harming the target, which rules out an implementation that deletes the target first and renames afterwards. A source held without delete sharing must fail too, because a rename needs delete access to the file it moves. After both attempts I expect `target` to read "old" and `held` to read "new".

`platform::replace_file` and `platform::rename_over` have the same signature, and they differ in whether the folder is flushed afterwards. A loop over the two function pointers therefore gives both the same cases. Both attempts are made and the holder is closed before the results are checked. That order matters because a failing `ASSERT_FALSE` leaves the test, and an open handle could then get in the way when the temporary folder is removed.

These tests need a handle with a chosen share mode in several places, so I add a small helper, `hold_open`, that takes the path and the share mode. The alternative is a share parameter on `open_for_reading`. I decide against it because that function stands for the cooperative reader that offers every kind of sharing, and the lock test relies on exactly that. Two names keep the two roles apart at the call site.

Reading and writing a held file deserve a test of their own. With share mode 0, `read_file`, `sha256_file` and `create_or_truncate` all have to fail with a non-empty text. The last one matters most, because it would destroy content if the refusal came after the truncation, so I check that the file still reads "old". A second holder grants reading only, and `create_or_truncate` must be refused there as well, since it asks for write access. I do not demand that `read_file` succeeds beside that second holder, because that depends on the share mode it requests itself, which is still to be checked. Once both holders are closed, `read_file` has to return "old", which shows that the refusal came from the handle and not from the file.

On the long path, the present lines read `file`, hash it and expect a size of 4. They do not repeat any step. By that point the folder `deep` exists and the name `partial` has probably been renamed away, so the repeat cases are available without more set-up. Creating the folder again must succeed, while replacing from `partial` and reading `partial` must fail. Afterwards `file` must still read "game". This matters because a long path may be converted separately in each function, and a failure path could easily miss that conversion.

The lock test has a weakness of a different sort. It checks `reader` with `EXPECT_EQ` and only then calls `GetLastError()`. The last error is a single value per thread that any later system call may replace, and a failing check in particular formats and prints a message in between. In the good case the value is most likely still `ERROR_SHARING_VIOLATION`, so I do not claim that the test is wrong today. Storing the value directly after the open removes the dependence, and the expected code is unchanged.

The flush test sets `FILE_ATTRIBUTE_READONLY` on a file and ignores the result of `SetFileAttributesW`. If that call returned 0, the file would stay writable, the flush would succeed, and the test would pass without having met a read-only file. With `ASSERT_TRUE` around the call, the same 0 ends the test at the set-up. The reset to `FILE_ATTRIBUTE_NORMAL` gets `EXPECT_TRUE` instead, because the result of the flush is still worth checking when the reset fails. The reset also stays ahead of `ASSERT_TRUE(flushed)`, as the existing comment asks.

The read limit is the last case. `big.bin` holds the 12 characters of "data/big.bin", and the present check uses a limit of 4. An implementation that wrongly refused a file of exactly the limit would pass that check, and so would one that let a single extra byte through. The new lines add both neighbours of the boundary: 11 must be refused, and 12 must be accepted and yield "data/big.bin". The check with 4 stays.

An empty file then goes into the same `content`, which holds 12 characters at that moment. The read must succeed and leave `content` empty. A version that skips the assignment when no bytes arrive would leave "data/big.bin" behind, and reading a shorter but non-empty file does not reveal that mistake. I use a limit of 100 here so that this case is only about the reused string and not about the limit as well.

I leave out some tempting cases. Truncating or replacing a read-only file is one of them, because the interface does not say whether the attribute is respected, and the answer may differ under Wine. For the refusals I check that a text is present, not what it says, since the system's wording depends on its language. No new include is needed, because the additions use the Windows, GoogleTest and platform declarations that the tests already work with. What remains to confirm is a run on Windows itself and one under Wine, since sharing is enforced by different code there.

@@ -17,6 +17,12 @@
     // OPEN_EXISTING never creates a missing file.
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// A less obliging program: it holds the file open and grants other openers only what `share` names,
+// with 0 for nothing at all.
+HANDLE hold_open(const std::filesystem::path& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // One read from the handle's current position, at most 64 bytes, which is enough for the short
@@ -52,18 +58,43 @@
 
 TEST(WindowsFiles, AFileOpenedWithoutSharingIsNotReplaced) {
     TempFolder folder;
+    // Share mode 0 shuts out every other opener, including one that wants to delete or rename. The
+    // other two let readers or writers in, but without FILE_SHARE_DELETE they refuse a rename too.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        write_text(folder / "target", "old");
+        write_text(folder / "source", "new");
+        HANDLE holder = hold_open(folder / "target", share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        auto replaced = platform::replace_file(folder / "source", folder / "target");
+        // Closed before the checks below, since share mode 0 would refuse reading the target as well.
+        CloseHandle(holder);
+        ASSERT_FALSE(replaced);
+        EXPECT_FALSE(replaced.error().empty());
+        EXPECT_EQ(read_text(folder / "target"), "old");
+        EXPECT_EQ(read_text(folder / "source"), "new");
+    }
+}
+
+TEST(WindowsFiles, ASourceThatIsMissingOrHeldLeavesTheTargetAlone) {
+    TempFolder folder;
     write_text(folder / "target", "old");
-    write_text(folder / "source", "new");
-    // Share mode 0 shuts out every other opener, including one that wants to delete or rename.
-    HANDLE holder = CreateFileW((folder / "target").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    auto replaced = platform::replace_file(folder / "source", folder / "target");
-    // Closed before the checks below, since reading the target would otherwise be refused as well.
-    CloseHandle(holder);
-    ASSERT_FALSE(replaced);
-    EXPECT_FALSE(replaced.error().empty());
-    EXPECT_EQ(read_text(folder / "target"), "old");
-    EXPECT_EQ(read_text(folder / "source"), "new");
+    write_text(folder / "held", "new");
+    for (auto* rename_file : {&platform::replace_file, &platform::rename_over}) {
+        SCOPED_TRACE(rename_file == &platform::rename_over ? "rename_over" : "replace_file");
+        auto from_missing = rename_file(folder / "missing", folder / "target");
+        // A rename needs delete access to its source, which this handle does not share.
+        HANDLE holder = hold_open(folder / "held", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        auto from_held = rename_file(folder / "held", folder / "target");
+        CloseHandle(holder);
+        ASSERT_FALSE(from_missing);
+        EXPECT_FALSE(from_missing.error().empty());
+        ASSERT_FALSE(from_held);
+        EXPECT_FALSE(from_held.error().empty());
+        EXPECT_EQ(read_text(folder / "target"), "old");
+        EXPECT_EQ(read_text(folder / "held"), "new");
+    }
 }
 
 // A manifest path near its limit below a long LOCALAPPDATA passes 260 characters.
@@ -91,6 +122,12 @@
     auto digest = platform::sha256_file(file);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(digest->size, 4u);
+    // The same steps once more: the folder exists by now, and the partial file's name is gone since
+    // the replacement. The finished file must survive the failed attempt.
+    EXPECT_TRUE(platform::create_folders(deep));
+    EXPECT_FALSE(platform::replace_file(partial, file));
+    EXPECT_FALSE(platform::read_file(partial, 100));
+    EXPECT_EQ(platform::read_file(file, 100), "game");
     auto lock = platform::open_lock_file(deep / "login.playing");
     ASSERT_TRUE(lock) << lock.error();
     // Two levels: the outer value says whether the call worked, the inner one whether the lock was
@@ -98,6 +135,32 @@
     ASSERT_TRUE(*lock);
     // The lock from above is still in scope and so still held.
     EXPECT_EQ(platform::is_lock_held(deep / "login.playing"), true);
+}
+
+TEST(WindowsFiles, AHeldFileIsNeitherReadNorTruncated) {
+    TempFolder folder;
+    write_text(folder / "held", "old");
+    HANDLE holder = hold_open(folder / "held", 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    auto text = platform::read_file(folder / "held", 100);
+    auto digest = platform::sha256_file(folder / "held");
+    auto truncated = platform::create_or_truncate(folder / "held");
+    CloseHandle(holder);
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().empty());
+    ASSERT_FALSE(digest);
+    EXPECT_FALSE(digest.error().empty());
+    ASSERT_FALSE(truncated);
+    EXPECT_FALSE(truncated.error().empty());
+
+    // A holder that shares reading alone still keeps writers out.
+    holder = hold_open(folder / "held", FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    truncated = platform::create_or_truncate(folder / "held");
+    CloseHandle(holder);
+    EXPECT_FALSE(truncated);
+    // Refused before anything was cut off, and readable again now that the holders are gone.
+    EXPECT_EQ(platform::read_file(folder / "held", 100), "old");
 }
 
 TEST(WindowsFiles, OpenFilesAndLocksAreNotInheritable) {
@@ -122,8 +185,10 @@
     // The reader offers every kind of sharing, so the refusal must come from how the lock's own
     // handle was opened.
     HANDLE reader = open_for_reading(folder / "launcher.lock");
+    // Taken at once, because a system call made during the checks could replace it.
+    const DWORD error = GetLastError();
     EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
 }
 
@@ -145,11 +210,12 @@
     write_text(folder / "version" / "read-only.txt", "kept");
     // Flushing a single file on Windows needs write access, which a read-only file denies; the
     // flush of the whole folder must succeed all the same.
-    SetFileAttributesW((folder / "version" / "read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto read_only = folder / "version" / "read-only.txt";
+    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
     auto flushed = platform::flush_file_system(folder / "version");
     // Reset before the assertion, because Windows refuses to delete a read-only file and the
     // folder's removal could fail.
-    SetFileAttributesW((folder / "version" / "read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(flushed) << flushed.error();
     EXPECT_FALSE(platform::flush_file_system(folder / "missing"));
 
@@ -160,6 +226,14 @@
     EXPECT_EQ(content, "Quillmere.exe");
     // The file holds the 12 characters of "data/big.bin", well over the limit of 4.
     EXPECT_FALSE(platform::read_file(folder / "version" / "data" / "big.bin", 4, content));
+    // One byte too many is refused as well, while a file of exactly the limit is read.
+    EXPECT_FALSE(platform::read_file(folder / "version" / "data" / "big.bin", 11, content));
+    ASSERT_TRUE(platform::read_file(folder / "version" / "data" / "big.bin", 12, content));
+    EXPECT_EQ(content, "data/big.bin");
+    // An empty file brings no bytes, and must still clear the text of the file before.
+    write_text(folder / "version" / "empty", std::string_view{});
+    ASSERT_TRUE(platform::read_file(folder / "version" / "empty", 100, content));
+    EXPECT_TRUE(content.empty());
 }
 
 }  // namespace
